The tests for "#" value writes check a reading back that returns a changed value, but not one that the sensor leaves unanswered. They also never check that a further value can be written after a failed write. Please cover a reading back that stays silent once and one that is never answered. Cover also a new write after a failure, both when the reading back differed and when the sensor refused the value up to the attempt limit. A write that stays stuck or reports wrongly after a fault would stop the user from correcting a value.

A value write has two halves: the CW request that sends the value and the CR request that reads it back. For the second half, the row "read back changed" uses the fault `cmd=CR,change` and expects the requests `write, read`, a single write error and the cause `Differs`. That is a reading which is answered with the wrong content. A reading which gets no answer is a different path, because the engine has to repeat CR after a time-out, and the repeat must not send CW again.

The first new row is "read back unanswered once" with `cmd=CR,silent`. The value is already stored as 0A1F, the first CR gets no answer and the second one does. I expect the requests `write, read, read`, the report `configurationWriteDone` and an empty failure text. If the write started over from CW after a lost reply, the request list would show it at once.

The second new row is "read back never answered" with `cmd=CR,count=-1,silent`. After one CW, CR is sent up to the attempt limit of five sendings, so the list holds six requests. The reports are `retryCountError` followed by the write error, and the failure reads `reserved_1=0A1F Unanswered`. The stored value is still 0A1F, since the sensor had accepted the write before it fell silent. By contrast, `cmd=CR,change` gives one CR, no `retryCountError` and `Differs`, so the two rows separate a wrong answer from a missing one.

The other gap is what follows a failure. The sensor object runs one verified write at a time through a single `SingleCommandMachine`, so a run that fails without ending cleanly would block or distort the next one. I therefore want a test that lets one write fail, waits for the link to be quiet, checks that the machine is not running and then writes `reserved_2=0001`. The second write must report `configurationWriteDone` alone, give no failure and leave 0001 in the simulated sensor.

I use two ways to fail, because they end the run at different points. With one `cmd=CR,change` the write ends in its reading half with `Differs`. With five `cmd=CW,refuse` faults all five sendings of the first write are refused, and the run ends at the attempt limit with `Refused`, before any reading. Each fault is meant to serve one request, so none is left over for the second write. A fault with `count=-1` would not do here, since it would also hit the write that has to succeed.

To compare the second write by itself, `WriteReports` needs a way to start over. It holds two lists, `reports` and `failures`, and a small `clear()` that empties both keeps them in step. The alternative is a second `WriteReports` on the same sensor, but the first one would stay connected and go on collecting, which makes the test harder to read. Comparing the combined list would also work, but the first write's reports differ between the two rows, and the expectation for the second write would be buried among them.

Timing needs some care. The test waits for the first entry in `failures`, not in `reports`, because `retryCountError` comes before the write has ended. `configurationWriteFailed` is the signal declared to come after the error report, so once it has arrived both lists can be emptied safely. The `quiesce()` that follows catches a late repeat or a second report, and the check for exactly one failure is made before the lists are emptied. After the second write I call `quiesce()` again before I compare, so that a stray extra signal would show up.

The rest of the program needs no change for this. The new rows go through the existing `valueWrites` function, which probably already shortens the reply time-out for its silent rows, so five silent readings should add little time. The new test does not depend on a time-out at all, since its faults answer every request. I expect all the new cases to pass as the sensor object stands; their purpose is to pin this behaviour down for later work on the write machine.

@@ -60,6 +60,12 @@
                             + QMetaEnum::fromType<RunEndCause::Cause>().valueToKey(cause);
                 });
     }
+    // Empties both lists, so that the reports of a further write can be compared alone.
+    void clear()
+    {
+        reports.clear();
+        failures.clear();
+    }
     // The error signal is joined as header, blank, message; the other two signals are entered
     // under their own names.
     QStringList reports;
@@ -84,6 +90,8 @@
     void refusedValueStaysAWriteErrorWhenTheLinkGoesAfter_data();
     void refusedValueStaysAWriteErrorWhenTheLinkGoesAfter();
     void secondValueWriteWhileOneRunsIsRefused();
+    void valueWriteAfterAFailedOneSucceeds_data();
+    void valueWriteAfterAFailedOneSucceeds();
     void requestsAndTheirSignals_data();
     void requestsAndTheirSignals();
     void settingModeIsNeededForDefaults();
@@ -179,6 +187,15 @@
     QTest::newRow("read back changed")
         << Value << "cmd=CR,change" << QStringList { writeError } << QByteArray("0A1F")
         << QByteArrayList { write, read } << "reserved_1=0A1F Differs";
+    // Only the reading is repeated; the value is not written a second time.
+    QTest::newRow("read back unanswered once")
+        << Value << "cmd=CR,silent" << QStringList { "configurationWriteDone" }
+        << QByteArray("0A1F") << QByteArrayList { write, read, read } << QString();
+    // The value is stored, but without an answer to the reading it cannot count as written.
+    QTest::newRow("read back never answered")
+        << Value << "cmd=CR,count=-1,silent" << QStringList { "retryCountError", writeError }
+        << QByteArray("0A1F") << QByteArrayList { write, read, read, read, read, read }
+        << "reserved_1=0A1F Unanswered";
     // The equals sign separates name and value in the frame, so a name that contains one is turned
     // down before anything is sent. The failure text joins name and value with another such sign,
     // which gives reserved_1=1=00.
@@ -359,6 +376,42 @@
     QCOMPARE(session.sim()->value("reserved_2"), QByteArray("0001"));
 }
 
+void TestSensorOperations::valueWriteAfterAFailedOneSucceeds_data()
+{
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("after a changed read back") << QStringList { "cmd=CR,change" };
+    // One fault for each sending up to the attempt limit, so that none is left for the next write.
+    const QString refuse = QStringLiteral("cmd=CW,refuse");
+    QTest::newRow("after a refusal") << QStringList { refuse, refuse, refuse, refuse, refuse };
+}
+
+// A failed write leaves nothing behind that blocks the next one or shows in its reports.
+void TestSensorOperations::valueWriteAfterAFailedOneSucceeds()
+{
+    QFETCH(QStringList, faults);
+    SensorSession session(sensorPair("VN 0"), SimLink::Tcp, protocolTableForTests());
+    QVERIFY2(session.open(), qPrintable(session.failure()));
+    for (const QString &fault : qAsConst(faults))
+        session.link().addFault(fault);
+    SafetySensor &sensor = session.sensor();
+    WriteReports writes(&sensor);
+    sensor.writeConfigurationValue(Value);
+    // The failure is the last signal of a write, whereas retryCountError comes while it still runs.
+    QTRY_VERIFY_WITH_TIMEOUT(!writes.failures.isEmpty(), HangGuardMs);
+    QVERIFY(session.quiesce());
+    QCOMPARE(writes.failures.size(), 1);
+    QVERIFY(!sensor.singleCommandMachine()->isRunning());
+
+    writes.clear();
+    sensor.writeConfigurationValue(
+        SharpGeneralData(QStringLiteral("reserved_2"), QStringLiteral("0001"), {}, {}));
+    QTRY_VERIFY_WITH_TIMEOUT(!writes.reports.isEmpty(), HangGuardMs);
+    QVERIFY(session.quiesce());
+    QCOMPARE(writes.reports, QStringList { "configurationWriteDone" });
+    QCOMPARE(writes.failures, QStringList());
+    QCOMPARE(session.sim()->value("reserved_2"), QByteArray("0001"));
+}
+
 void TestSensorOperations::requestsAndTheirSignals_data()
 {
     // The position of the operation in the array of the test function. A row and its lambda have
